The tests of the merged mixture exercise a hidden outcome only when a reset follows it. The builder also accepts a hidden measurement without a reset, on one qubit or on a product, and such a measurement leaves the projected state in place. No check here would notice if it were skipped or given the wrong weight. Please cover it, both in the random comparison with the dense law and in the small cases with a known probability and a known number of distinct states. The circuits tested today should stay as they are.

The circuit generator adds its hidden outcomes in one place, the default branch of its switch. That branch measures one factor on qubit a with `recorded` false and `reset` true. The table entry `entangled_reset` uses the same pair of flags for its hidden measurement. `DynamicCircuit::measure` takes the two flags independently and documents no rule that ties them together, so a hidden outcome without a reset is a legal operation with no dedicated check here.

The difference matters to the mixture. After a reset, the measured qubit ends in the same eigenstate for both outcomes, so the two components often have equal states and merge. Without a reset, an outcome that can go both ways leaves two orthogonal states, which must stay apart. A mistake in that path would be a coherent state where there should be a mixture, or two components wrongly merged. Circuits in which every hidden measurement resets are a poor way to find either one.

I give the generator a `reset` argument instead of writing a second generator. The gates, T gates and final recorded measurements are equally useful for both kinds, and only the default branch has to differ. Without a reset that branch can also add a second factor on b, because the builder restricts only resets to one-qubit products. The name and the comment of the generator speak of resets alone, so both have to change.

The random draws need care. Today the default branch makes one draw, for the letter on a. In the new branch that letter is still drawn first, and the test for a second factor starts with `!reset`, which short-circuits before it touches `rng`. With `reset` true the sequence of draws is therefore unchanged, and so are the operations added. The 40 existing seeds keep their circuits, and the new coverage comes on top of them.

In the comparison test I run each seed twice, once with resets and once without, by counting to 80 and deriving the seed and the flag from the counter. Taking 40 further seeds would also work, but reusing them means that both runs of a seed start from the same random circuit and have the same number of records. That keeps the loop over 2^`num_records()` records as long as it is today for each seed. Failure messages will probably still print only the seed, so a `SCOPED_TRACE` says which of the two runs failed.

Random circuits check the weights, but they say little about how many components are alive. The table does that: its `distinct` field is the number of states the mixture needs. The header documents that `record_probability` throws `PathLimit` when the count passes the limit. A case with `distinct` equal to 2 should therefore succeed at limit 2 and fail at limit 1. I want cases whose probability also changes when the hidden measurement is ignored, so that a skipped measurement cannot pass.

The simplest case measures |+⟩ in Z. The first hidden measurement leaves |0⟩ or |1⟩, and the next 19 repeat an outcome that is already fixed, so two states are enough. After the second H, each state gives record 0 with probability 1/2, so the total is 0.5. If the measurements were skipped, the two H gates would cancel and the record would be 0 with probability 1.

The second case does the same in the dense core. T|+⟩ measured in X gives |+⟩ with probability cos²(π/8), about 0.854, and |−⟩ with about 0.146. After T†, the |+⟩ component records 0 with probability 0.854 and the |−⟩ component with 0.146. The sum is 0.854² + 0.146² = 0.75, whereas skipping the hidden measurement would let T† undo T and give 1. This checks unequal weights as well as the collapse.

The third case is a product. Measuring Z⊗Z on |++⟩ leaves an even or an odd Bell state. Both have X⊗X = +1, and X on qubit 0 alone is then a fair coin, so the record {0, 0} has probability 0.5. Measuring the two Z factors separately would give 0.25, and measuring nothing would give 1, so this one number tells all three apart. It needs two records, which makes the "one record" remark on `build` false, and that comment has to go.

I keep the name `ResetCase` and put a comment above it that states the wider scope. Renaming the struct would touch its uses without changing any check. I also avoid a case that repeats H and a hidden Z measurement many times. Its components could have equal states under frames that differ by a stabilizer, and the header describes merging in terms of equal frames. The exact count there still has to be checked, so I do not want to fix it in a test.

@@ -36,9 +36,11 @@
   return batch.forced(record, 0, paths, most);
 }
 
-/// A random circuit followed by more hidden resets (in every basis, some on qubits a T gate has
-/// made active) and a recorded measurement of every qubit.
-DynamicCircuit with_hidden_resets(std::size_t n, std::uint32_t seed) {
+/// A random circuit followed by more hidden measurements (in every basis, some on qubits a T gate
+/// has made active) and a recorded measurement of every qubit. With `reset` the added hidden
+/// measurements are one-qubit resets; without, they leave the projected state, and some measure a
+/// product on two qubits.
+DynamicCircuit with_hidden_outcomes(std::size_t n, std::uint32_t seed, bool reset) {
   DynamicCircuit c = test::random_circuit(n, 20, false, seed);
   std::mt19937 rng(seed);
   const char letters[3] = {'X', 'Y', 'Z'};
@@ -47,7 +49,12 @@
     switch (rng() % 4) {
       case 0: (void)c.gate(rng() % 2 ? G::H(a) : G::CX(a, b)); break;
       case 1: (void)c.t(a, rng() % 2); break;
-      default: (void)c.measure({{a, letters[rng() % 3]}}, 0.0, false, true); break;
+      default: {
+        std::vector<PauliFactor> product{{a, letters[rng() % 3]}};
+        if (!reset && rng() % 2) product.push_back({b, letters[rng() % 3]});
+        (void)c.measure(product, 0.0, false, reset);
+        break;
+      }
     }
   }
   for (std::size_t q = 0; q < n; ++q) (void)c.measure({{q, letters[q % 3]}}, 0.0, true, false);
@@ -55,8 +62,12 @@
 }
 
 TEST(ShotBatch, MergedMixtureAgreesWithEveryPathAndTheDenseLaw) {
-  for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    const DynamicCircuit c = with_hidden_resets(2 + seed % 3, seed);
+  // Every seed twice: its added hidden measurements with a reset, then without.
+  for (std::uint32_t run = 0; run < 80; ++run) {
+    const std::uint32_t seed = run / 2;
+    const bool reset = run % 2 == 0;
+    SCOPED_TRACE(reset ? "hidden measurements with a reset" : "hidden measurements without a reset");
+    const DynamicCircuit c = with_hidden_outcomes(2 + seed % 3, seed, reset);
     const auto p = program_of(c);
     const test::Law law = test::DenseReference(c).law();
     double total = 0.0;
@@ -75,9 +86,11 @@
   }
 }
 
+/// A circuit with hidden measurements, followed by a reset or not, and what its merged mixture
+/// must give.
 struct ResetCase {
   std::string name;
-  std::function<void(DynamicCircuit&)> build;  // on two qubits, one record
+  std::function<void(DynamicCircuit&)> build;  // on two qubits
   Record record;
   double expected;
   std::size_t distinct;  // states the mixture needs at most
@@ -115,6 +128,32 @@
        (void)c.measure({{0, 'Z'}}, 0.0, false, true);
        (void)c.measure({{1, 'Z'}}, 0.0, true, false);
      }, {0}, 0.5, 2},
+    // No reset, |+⟩ in Z: the first outcome leaves |0⟩ or |1⟩ and the others repeat it. Skipped,
+    // the record would have probability 1.
+    {"kept_coin", [](DynamicCircuit& c) {
+       (void)c.gate(G::H(0));
+       repeat(20, [&] { (void)c.measure({{0, 'Z'}}, 0.0, false, false); });
+       (void)c.gate(G::H(0));
+       (void)c.measure({{0, 'Z'}}, 0.0, true, false);
+     }, {0}, 0.5, 2},
+    // No reset, T|+⟩ in X (in the core): |+⟩ or |−⟩, with weights cos²(π/8) and sin²(π/8). After T†
+    // the record has probability cos⁴(π/8) + sin⁴(π/8) = 3/4; skipped, 1.
+    {"kept_core_outcome", [](DynamicCircuit& c) {
+       (void)c.gate(G::H(0));
+       (void)c.t(0, false);
+       (void)c.measure({{0, 'X'}}, 0.0, false, false);
+       (void)c.t(0, true);
+       (void)c.measure({{0, 'X'}}, 0.0, true, false);
+     }, {0}, 0.75, 2},
+    // No reset, Z⊗Z on |++⟩: two Bell states, both with X⊗X = +1 and a fair coin for X on qubit 0.
+    // With each Z measured on its own the record would have probability 1/4; skipped, 1.
+    {"kept_parity", [](DynamicCircuit& c) {
+       (void)c.gate(G::H(0));
+       (void)c.gate(G::H(1));
+       (void)c.measure({{0, 'Z'}, {1, 'Z'}}, 0.0, false, false);
+       (void)c.measure({{0, 'X'}, {1, 'X'}}, 0.0, true, false);
+       (void)c.measure({{0, 'X'}}, 0.0, true, false);
+     }, {0, 0}, 0.5, 2},
 };
 
 class HiddenResets : public ::testing::TestWithParam<ResetCase> {};
